The opening comment of the activity benchmarks promises the heap allocations of a scene built, a scene torn down and a touch, but the build and teardown benchmarks report only time. A change that makes entering or leaving an activity allocate far more goes unnoticed there unless it also slows it down. Both benchmarks should also report the average allocations per iteration and the average number of nodes in the activity, so that the two can be compared. Teardown should also show whether any nodes stay alive once the activities are gone. What the reported times cover must stay the same.

The opening comment says that the activities are measured as a scene built and entered, the same scene torn down, and a touch, "with the heap allocations each takes". For the first two that is not true. The loop in `BM_ActivityBuild` takes a `steady_clock` reading, shows the activity and passes the difference to `SetIterationTime`. The loop in `BM_ActivityTeardown` does the same around showing an empty scene. Neither counts an allocation, so the only result is a time.

That matters because allocations are the steadier number. A build time varies with the machine and its load, while the allocation count of the same activity should hardly move between runs. The program already has `alloc_counter::Scope`, which counts every `operator new` made while it is alive, so the figure is cheap to get.

Both loops need the same sequence: open a scope, read the clock, make the change, read the clock again, read the allocations, hand over the time. I put that into one function template, `timeIteration`, which takes the change as a callable and returns its allocations. Writing it out twice would work, but the order matters and could easily drift apart in two copies. The scope opens before the first clock reading, and its count is taken after the second, so no counter work falls between the readings except what `operator new` itself does. The count is also taken before `SetIterationTime`, so anything the benchmark library might allocate there stays out of it.

The timed span stays as it is. In the build it still covers both `activityScene(level)` and the `Game::show` around it, because the lambda evaluates both. In the teardown it still covers creating the empty scene and replacing the activity with it. The cache clearing for a first visit stays outside, as does the second of play before a teardown.

An allocation count alone is hard to judge, since activities differ in size. `Node::liveCount()` gives the nodes alive in the whole process, so I need a baseline to subtract. `nodesWhenEmpty` shows an empty scene, lets one frame pass and returns the count. The frame is a precaution: the action manager and the scheduler keep nodes alive while they have actions or timers, and some of those references may only be dropped in the next frame. The empty scene counts as one node and so does the activity's own scene, so the difference is the number of nodes beneath the activity's scene.

Take a teardown run of 300 iterations in which each teardown makes 40 allocations, with 1 node alive on the empty scene and 121 alive after the second of play. The present code reports the mean time and nothing else. With the new counters, `allocations` ends at 12000 and `allocs/teardown` shows 40, while each iteration adds 120 to `nodes`, so that counter shows 120. For a build that makes 900 allocations on every visit, `allocs/build` shows 900 however many iterations the library chooses.

The teardown comment claims that the activity "is destroyed with everything it holds", and nothing in the benchmark checks that today. Calling `nodesWhenEmpty` again after the loop and subtracting the first result gives `nodes_left`. It should be 0. If each visit in the example left 2 nodes behind, it would show 600, because it covers the whole run and is deliberately not divided by the iterations. In that case `nodes` would climb as well, since its baseline is fixed before the loop, so a nonzero `nodes_left` is the figure to look at first.

I keep the node numbers as `long`, not `std::size_t`. If some node alive at the baseline goes away later, the difference can turn negative, and an unsigned subtraction would then report an absurdly large number. A small negative value is at least readable and shows that the baseline was not clean.

Taking the baseline has one side effect. The first teardown iteration now replaces an empty scene instead of whatever runs when the loop starts, which later iterations already do. That replacement is outside the timed part. The build loop already shows an empty scene at the start of each iteration, so there the baseline only adds one more empty scene and a frame before the loop.

These are reports, not assertions, so nothing fails when a number grows, and existing filters and benchmark names keep working. The output gains the new counters, which anything that parses it by fixed columns would notice. Worth checking by hand is that `nodes_left` is 0 for each activity, that `nodes` agrees closely between a first visit and a repeated one, and that `allocs/build` is higher on a first visit, since the files are parsed again there.

@@ -1,6 +1,7 @@
 // The activities, each by its number (1 = the bathroom .. 7): a scene built and entered, the same
 // scene torn down, and a touch in it (down, moves, up at a spot where no step reacts), with the
-// heap allocations each takes. Pick one activity with --benchmark_filter, e.g. 'Touch.*/1$'.
+// heap allocations each takes. A scene built or torn down also reports its number of nodes, to
+// judge its allocations by. Pick one activity with --benchmark_filter, e.g. 'Touch.*/1$'.
 
 #include "engine/director/Director.h"
 #include "engine/nodefile/NodeReader.h"
@@ -68,6 +69,29 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs `change` as the timed part of one iteration and returns the heap allocations it made. They
+// are read before the time is handed over, so that they are the change's alone.
+template <class Change>
+std::uint64_t timeIteration(benchmark::State& state, Change change)
+{
+    alloc_counter::Scope scope;
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    const auto end = std::chrono::steady_clock::now();
+    const std::uint64_t allocations = scope.allocations();
+    state.SetIterationTime(seconds(end - start));
+    return allocations;
+}
+
+// Puts an empty scene in place of the running one and returns the nodes then alive: the number an
+// activity's own are counted from. A frame passes first, for nodes that are let go only in it.
+long nodesWhenEmpty()
+{
+    Game::show(Scene::create());
+    Driver::wait(1.0 / 30);
+    return long(Node::liveCount());
+}
+
 // From the selection's touch to a scene that has entered: the activity's node files read (parsed
 // files come from the cache after the first visit), its nodes made and entered.
 void BM_ActivityBuild(benchmark::State& state)
@@ -75,16 +99,20 @@
     Game game;
     const int level = int(state.range(0));
     const bool cold = state.range(1) != 0;
+    const long empty = nodesWhenEmpty();
+    std::uint64_t allocations = 0;
+    long nodes = 0; // beneath the activity's scene
     for (auto _ : state) {
         Game::show(Scene::create());
         if (cold) {
             NodeReader::clearCache();
             particle_file::clearCache();
         }
-        const auto start = std::chrono::steady_clock::now();
-        Game::show(activityScene(level));
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
-    }
+        allocations += timeIteration(state, [level] { Game::show(activityScene(level)); });
+        nodes += long(Node::liveCount()) - empty;
+    }
+    state.counters["allocs/build"] = double(allocations) / double(state.iterations());
+    state.counters["nodes"] = double(nodes) / double(state.iterations());
     state.SetLabel(cold ? "first visit" : "again");
 }
 BENCHMARK(BM_ActivityBuild)
@@ -94,18 +122,24 @@
     ->Unit(benchmark::kMillisecond);
 
 // An entered activity that has played a while, replaced: it exits and is destroyed with
-// everything it holds.
+// everything it holds. The counter nodes_left says how many nodes outlived their activities over
+// the whole run: it should be 0.
 void BM_ActivityTeardown(benchmark::State& state)
 {
     Game game;
     const int level = int(state.range(0));
+    const long empty = nodesWhenEmpty();
+    std::uint64_t allocations = 0;
+    long nodes = 0; // beneath the activity's scene, as it is when torn down
     for (auto _ : state) {
         Game::show(activityScene(level));
         Driver::wait(1);
-        const auto start = std::chrono::steady_clock::now();
-        Game::show(Scene::create());
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
-    }
+        nodes += long(Node::liveCount()) - empty;
+        allocations += timeIteration(state, [] { Game::show(Scene::create()); });
+    }
+    state.counters["allocs/teardown"] = double(allocations) / double(state.iterations());
+    state.counters["nodes"] = double(nodes) / double(state.iterations());
+    state.counters["nodes_left"] = double(nodesWhenEmpty() - empty);
 }
 // A fixed count: each teardown needs a build and a second of play first.
 BENCHMARK(BM_ActivityTeardown)
